The list text checks do not cover two edge cases. Removing an empty member is never tried, and the helpers that walk a list with a callback (AnyMember, CountMembers, SelectMembers) are not checked at all. An empty text has no members, while "D;" has an empty second one, and this is easy to break unnoticed. Please pin down removal of empty members and how those helpers treat empty texts and empty members.

The list format has one awkward corner: an empty text means no members, but any other text has one member more than it has separators. The set operation checks already say that empty members count like any other, for example LOhne(";x;y", "x") giving ";y". The removal check just before them ends by emptying the list down to "", but it never passes "" as the member to remove. I also want direct checks on AnyMember, CountMembers and SelectMembers, which take a callback and whose result for an empty text depends on an early return in AnyMember.

For removal, I use ";D;;E;", which has an empty member at the start, in the middle and at the end. Removing "" has to give "D;E": both named members survive, and no stray separator remains. The text ";;" consists of three empty members, so removal has to give "". I then remove "" once more from that empty text, because the second call must leave it unchanged. LRemove is documented to drop every member equal to its argument, so these values follow from its contract, although its body still has to be checked if one of them fails.

For walking, the most telling input is "" with a callback that always returns true. A plain split would produce one empty piece and report a hit, whereas AnyMember must return false and CountMembers must return 0. Today such a regression would pass the walking helpers by, since nothing here calls them; with the new checks it fails at once. The opposite mistake, skipping empty pieces, is caught by "D;E;D;", where CountMembers must return 4 in total and 1 for empty members.

AnyMember also stops at the first hit, and it accepts callbacks taking either a std::string_view or a std::string. I use both forms, so both branches are compiled and run. Recording the visited members of ";D;;E" while looking for "D" must give "" and then "D", which pins the order, the leading empty member and the early stop together. A bare true result would show none of that. The std::string_view parameters are the reason for including that header directly instead of relying on another one to bring it in.

SelectMembers builds its result through LAdd, so a repeat is kept once: "D;;E;D" with everything accepted gives "D;;E", with the inner empty member intact. I deliberately do not select from a list that starts with an empty member. Adding "" to an empty text leaves it empty, so that member disappears from the result, and I do not want a check to declare this intended. Separate tests for removal and walking seem better than extending the existing ones, because a failure then names the rule that broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,19 @@
   EXPECT_EQ(l, "");
 }
 
+// An empty member goes like any other, at the start, in the middle or at the end, and no stray
+// separator stays behind; an empty text has nothing to remove.
+TEST(ListText, RemoveDropsEmptyMembers) {
+  std::string l = ";D;;E;";
+  LRemove(l, "");
+  EXPECT_EQ(l, "D;E");
+  l = ";;";
+  LRemove(l, "");
+  EXPECT_EQ(l, "");
+  LRemove(l, "");
+  EXPECT_EQ(l, "");
+}
+
 // Results follow the first list's order; a union appends the second list's new members in their
 // own order.
 TEST(ListText, SetOperationsKeepTheOrderOfTheFirstList) {
@@ -82,6 +96,29 @@
   EXPECT_EQ(LUnion("a;", "b;;a"), "a;;b");
   EXPECT_EQ(LSchnitt(";x;y", "x;"), ";x");
   EXPECT_EQ(LOhne(";x;y", "x"), ";y");
+}
+
+// Walking an empty text visits nothing, so even a test that always holds finds no member. Any
+// other text is walked in order, empty members included, up to the first hit.
+TEST(ListText, WalkingVisitsEmptyMembersButNoEmptyText) {
+  const auto always = [](std::string_view) { return true; };
+  const auto isEmpty = [](std::string_view m) { return m.empty(); };
+  EXPECT_FALSE(AnyMember("", always));
+  EXPECT_FALSE(AnyMember("D;E", isEmpty));
+  EXPECT_TRUE(AnyMember("D;E;", isEmpty));
+  std::vector<std::string> visited;
+  const bool found = AnyMember(";D;;E", [&](const std::string& m) {
+    visited.push_back(m);
+    return m == "D";
+  });
+  EXPECT_TRUE(found);
+  const std::vector<std::string> expected = {"", "D"};
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(CountMembers("", always), 0);
+  EXPECT_EQ(CountMembers("D;E;D;", always), 4);
+  EXPECT_EQ(CountMembers("D;E;D;", isEmpty), 1);
+  EXPECT_EQ(SelectMembers("", always), "");
+  EXPECT_EQ(SelectMembers("D;;E;D", always), "D;;E");  // a repeat is selected once
 }
 
 // The lists of a school with thousands of subjects are combined another way, to the same
